A headless logger should refuse a settings path that it cannot load, not only a missing one. The present check only asks whether something exists at the path. A directory, or a file that the service's user may not open, passes it, and the run goes on as if the settings were usable. Nobody is there to complete a first run, so the logger may sit idle without an explanation. In these cases, end the start with status 2 and one line on standard error giving the reason. Keep the missing-file message, and leave windowed runs and the viewer alone.

The guard for a headless logger asks one question, `QFileInfo::exists(settings)`, and refuses with status 2 when the answer is no. Its own comment gives the purpose: a first run waits for a person on the configuration page, and a headless run has no such person. So the guard is meant to stop every start that would end up as a first run, but existence is a weaker condition than that.

The loader is stricter. `LoadSettings` is documented to accept a readable regular file; for anything else, including a directory or a file without read permission, it fills in the defaults and returns false. The window probably treats that false as a first run, exactly as it does for a missing file. I have not checked that path, but even if it behaved differently, the logger would be running on default settings instead of the ones its owner prepared, and nothing in this guard would have said so.

Take `/data/logger.SET` as a directory, perhaps made by a wrong mount. Today `exists` returns true, the block is skipped, and the run goes on to create `headlessDialogs`. With the new check the path exists but `isFile()` is false, so standard error gets "the settings file /data/logger.SET is not a regular file" with advice to move it away, and the status is 2. Now take a regular file with mode 0600 that belongs to another user. Today it passes as well; afterwards the open fails, and the line says that the file cannot be read, followed by `errorString()`, which is probably "Permission denied". A missing file gives the same text and status as now.

I put the decision into a small function, `SettingsRefusal`, in the anonymous namespace. It returns the reason, or an empty string when the file can be used. Three outcomes with three different texts would crowd the block in `RunProgram`, and there the only thing that matters is whether to refuse. The function needs only the path, so the caller keeps the condition on `headless` and `edition.IsLogger()`, prints the line and returns 2.

For readability I could ask `QFileInfo::isReadable()`, but that is a question about permissions and gives no reason when the answer is no. Opening the file with `QFile` tests what the loader will probably do itself, and it supplies a text for the journal. `QIODevice::ReadOnly` is then used by name, so I include `QIODevice` directly. The regular-file test has to come before the open, because opening a FIFO for reading can block until a writer appears, which would recreate the silent wait that I want to remove.

The extra open must not disturb the settings lock, which a program takes on this same file for its whole run. That lock is an `flock()`, which belongs to the open file description that took it. Closing the short-lived `QFile` at the end of the function therefore does not release it. With `fcntl()` record locks the same code would drop the lock, so this is worth knowing before anyone changes the lock type.

I leave short and empty files alone. The loader accepts them and zeroes the rest, so refusing them here would be a new rule about content, not the closing of a gap between this guard and the loader. I also keep the viewer outside the check, since the existing condition is restricted to the logger and a viewer without a settings file may start on its defaults. In the unreadable case I pass the path and the error text to a single `arg` call, so that a percent sign in the path cannot be mistaken for the second placeholder.

A test should start the logger headless with a directory at the settings path, and expect status 2 and the "not a regular file" line. A second case should use a file with its read permission removed and be skipped for root, who can open it anyway. A third should pin the missing-file message unchanged, and a fourth should confirm that a readable settings file still gets past the guard.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStatusBar>
 #include <QTimer>
 #include <csignal>
@@ -37,6 +38,31 @@
 
 void Print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Why a logger that nobody watches cannot start from the settings file at
+// `path`, as one line; empty when it can. Only a regular file that opens for
+// reading is loaded: anything else gives the defaults, as on a first run.
+QString SettingsRefusal(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return QStringLiteral("no settings file %1; create it with \"tessar-settings init %1\" "
+                          "and \"tessar-settings set %1 ...\", or by running tessar with "
+                          "its window once")
+        .arg(path);
+  }
+  // asked before the open, which would wait for the writer of a FIFO
+  if (!info.isFile()) {
+    return QStringLiteral("the settings file %1 is not a regular file; move it away and "
+                          "create the settings file in its place")
+        .arg(path);
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("the settings file %1 cannot be read: %2")
+        .arg(path, file.errorString());
+  }
+  return {};
 }
 
 // The first port of boards A..D: the command line's, else that of the
@@ -102,12 +128,10 @@
 
   std::unique_ptr<HeadlessDialogs> headlessDialogs;
   if (headless && edition.IsLogger()) {
-    if (!QFileInfo::exists(settings)) {
-      // a first run waits for a person on the configuration page: not here
-      WriteErrorLine(QStringLiteral("no settings file %1; create it with \"tessar-settings init %1\" "
-                                    "and \"tessar-settings set %1 ...\", or by running tessar with "
-                                    "its window once")
-                         .arg(settings));
+    // a first run waits for a person on the configuration page: not here
+    const QString refusal = SettingsRefusal(settings);
+    if (!refusal.isEmpty()) {
+      WriteErrorLine(refusal);
       return 2;
     }
   }
